Running devtree without a handle starts a tree at every device that has a device path. A device three levels down is therefore printed three times, and the real shape of the system is lost in the repeats. Please add a `-r` option that gives the tree without them. Only devices that no other tree shows should start a tree, and a child that two drivers report for one parent should be listed once there. No device may vanish because its parent has no device path. A device with several parents still appears under each. Output without `-r` must stay as it is.

The full devtree walk goes over every handle number up to the highest and calls DevtreeNodeShow at depth 0 for each handle that still exists. At depth 0 the function turns away driver bindings, loaded images and handles without a device path. Everything else gets a line and then its whole subtree. Nothing asks whether the handle has already been printed, or will be printed, beneath one of its parents.

A small example shows the effect. Suppose handle 1 is a root with a device path, handle 2 is its child and handle 3 is a child of handle 2, and all three carry device paths. Today the walk prints 1 with 2 and 3 below it, then 2 with 3 below it, then 3 alone. That is six lines for three devices, and the deeper the chain, the worse the ratio gets. With `-r` I want exactly the first three lines, at depths 0, 2 and 4.

I keep the present output as the default. Somebody may rely on finding any device at the left margin, and the order and text of the lines are what scripts would read. So this becomes a new flag row in DevtreeParams. Today `-r` is in no row, and CommandParse reports such an option and ends the command with SHELL_INVALID_PARAMETER, so no command line that works now changes its meaning.

The obvious shortcut is to start a tree only at handles that have no parent. That is wrong here because of the device path test at depth 0. Take a controller 5 without a device path whose child 6 has one. Handle 5 is refused as a starting point, and 6 would be skipped for having a parent, so `-r` would lose 6 and everything under it. The question has to be whether a parent actually gets shown, not whether a parent exists.

Another way is to remember the handles already printed and skip them later. That depends on the order of the numbers: if a child has a lower number than its parent, the child is printed as a root before the parent's tree is reached. Deciding from the parents gives the same answer in any order and needs no table that lives across the walk.

So DevtreeHasShownParent gets the parents through HandlesByRelation with HandleRelationParent and looks at each one. A parent that is itself a driver or an image does not count, because DevtreeNodeShow prints nothing for it at any depth. A parent with a device path does count: it either starts a tree or is shown beneath a parent of its own. A parent without a device path counts only if it has a shown parent in turn, which is why the function calls itself. In the example, 5 has no device path and no shown parent, so 6 starts its own tree.

There is a second trap in the parent relation. The walk downwards does not use it; it descends through ChildControllersOf, which goes by the drivers that manage the controller. The two views normally agree, but a parent could be recorded by an agent that does not manage it. I therefore also require that the parent's child list really holds the device. If it does not, the device keeps its own tree, since a repeat is a smaller harm than a missing device.

ChildControllersOf is declared to list a child twice when two drivers report it, and the recursion then prints the child's whole subtree twice under the same parent. An option that promises a tree without repeats has to deal with this too. When NoRepeats is set, the loop over the children skips an entry that already occurs among the entries before it. DevtreeListHas serves both this check and the membership check on the parent's children, and the first occurrence keeps its place in driver order.

A device with two different parents stays under both. That is real information about the topology, and picking one parent would be arbitrary. This is also why I call the member NoRepeats and describe it as showing a device only beneath its parents, and not as showing every device exactly once.

DevtreeNodeShow already takes five parameters, three of which never change during a walk, and the new setting would be a fourth such value. I gather the constant ones in a small DevtreeView, so the recursion passes only the handle, the view and the depth. The line format, the language and the `-d` choice reach the same calls as before, which means `-d` and `-l` combine with `-r` without further work.

When a handle is given on the command line, its tree starts at that handle whatever its parents are, because the user asked for precisely that one. The parent check therefore sits in the walk over the numbers and not inside DevtreeNodeShow. The filter for doubly reported children still applies beneath the named handle, which is consistent with what `-r` means.

Failures lean towards showing too much. If HandlesByRelation returns an error, which includes the ordinary EFI_NOT_FOUND for no parents, the device starts its own tree. If the child list of a parent cannot be read, that parent is passed over. The handling of result in the full walk stays the same for every handle that is shown, and a skipped handle does not touch it. The upward recursion ends as long as no device is its own ancestor, which the downward recursion assumes as well.

The cost is additional relation scans for each handle, and only with `-r`. On a system with a few hundred handles that is probably acceptable for an interactive command. The help text for devtree presumably lives with the group's strings, so the new option still has to be described there separately.

A test should pin the three-handle chain both ways: six lines without `-r`, three with it. It should also cover the child of a parent without a device path, which must still appear with `-r`, and the child two drivers report, which appears once under its parent with `-r` and twice without. A last case is a named handle that has a parent: with `-r` its tree must still start at that handle.

@@ -1,5 +1,6 @@
 // devices and devtree: the device handles of the driver model as a table of
-// their roles, and as a tree of children.
+// their roles, and as a tree of children. devtree starts a tree at every device
+// with a device path; with -r only at those that no other tree shows.
 
 #include "commands/driver1/driver1.h"
 #include "strings/driver1_strings.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr ParamTableRow DevicesParams[] = {{u"-l", ParamRowValue}, {NULL, ParamRowEnd}};
-constexpr ParamTableRow DevtreeParams[] = {{u"-d", ParamRowFlag}, {u"-l", ParamRowValue}, {NULL, ParamRowEnd}};
+constexpr ParamTableRow DevtreeParams[] = {
+    {u"-d", ParamRowFlag}, {u"-l", ParamRowValue}, {u"-r", ParamRowFlag}, {NULL, ParamRowEnd}};
 
 constexpr EFI_SHELL_DEVICE_NAME_FLAGS NameOrPath = EFI_DEVICE_NAME_USE_COMPONENT_NAME | EFI_DEVICE_NAME_USE_DEVICE_PATH;
 
@@ -30,6 +32,14 @@
   UINTN DriverCount = 0;
   UINTN ChildCount = 0;
   PoolPtr<CHAR16> Name;
+};
+
+// What stays the same for every line of one devtree run.
+struct DevtreeView {
+  const CHAR8 *Language = NULL;
+  const CHAR16 *LineFormat = NULL;
+  BOOLEAN UseDevicePath = FALSE;
+  BOOLEAN NoRepeats = FALSE;  // a device only beneath its parents, once beneath each
 };
 
 CHAR16 *DeviceName(EFI_HANDLE Handle, EFI_SHELL_DEVICE_NAME_FLAGS Flags, const CHAR8 *Language) {
@@ -59,21 +69,55 @@
   return status;
 }
 
-// One controller's line and its subtree; drivers and images are no devices,
-// and at the top only handles with a device path are.
-[[nodiscard]] UINT32 DevtreeNodeShow(EFI_HANDLE Handle, const CHAR8 *Language, BOOLEAN UseDevicePath, UINTN Depth,
-                                     const CHAR16 *LineFormat) {
-  if (Driver1HandleHas(Handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID) ||
-      Driver1HandleHas(Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID) ||
-      (Depth == 0 && !Driver1HandleHas(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID)))
+// Whether the handle is among the first Count entries of List.
+BOOLEAN DevtreeListHas(const EFI_HANDLE *List, UINTN Count, EFI_HANDLE Handle) {
+  for (UINTN index = 0; index < Count; ++index)
+    if (List[index] == Handle) return TRUE;
+  return FALSE;
+}
+
+// Drivers and images are no devices.
+BOOLEAN DevtreeIsDevice(EFI_HANDLE Handle) {
+  return !Driver1HandleHas(Handle, &EFI_DRIVER_BINDING_PROTOCOL_GUID) &&
+         !Driver1HandleHas(Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID);
+}
+
+// Whether the full walk shows the handle beneath a parent. A parent without a
+// device path starts no tree, so it counts only when it is shown beneath one
+// of its own. A lookup that fails answers FALSE: better a repeat than a
+// device left out.
+BOOLEAN DevtreeHasShownParent(EFI_HANDLE Handle) {
+  UINTN parentCount = 0;
+  EFI_HANDLE *parentBuffer = NULL;
+  if (EFI_ERROR(HandlesByRelation(NULL, Handle, HandleRelationParent, &parentCount, &parentBuffer))) return FALSE;
+  PoolPtr<EFI_HANDLE> parents(parentBuffer);
+  for (UINTN index = 0; index < parentCount; ++index) {
+    if (!DevtreeIsDevice(parents[index])) continue;
+    UINTN childCount = 0;
+    EFI_HANDLE *childBuffer = NULL;
+    if (EFI_ERROR(ChildControllersOf(parents[index], &childCount, &childBuffer))) continue;
+    PoolPtr<EFI_HANDLE> children(childBuffer);
+    // The walk goes down by this list, which can lack a child of the relation.
+    if (!DevtreeListHas(children.Get(), childCount, Handle)) continue;
+    if (Driver1HandleHas(parents[index], &EFI_DEVICE_PATH_PROTOCOL_GUID) || DevtreeHasShownParent(parents[index]))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// One controller's line and its subtree; at the top only devices with a
+// device path have one.
+[[nodiscard]] UINT32 DevtreeNodeShow(EFI_HANDLE Handle, const DevtreeView &View, UINTN Depth) {
+  if (!DevtreeIsDevice(Handle) || (Depth == 0 && !Driver1HandleHas(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID)))
     return SHELL_SUCCESS;
-  const UINTN formatSize = WStrBytes(LineFormat) + 20 * sizeof(CHAR16);
+  const UINTN formatSize = WStrBytes(View.LineFormat) + 20 * sizeof(CHAR16);
   PoolPtr<CHAR16> format(static_cast<CHAR16 *>(PoolAllocCleared(formatSize)));
   if (format.Get() == NULL) return SHELL_OUT_OF_RESOURCES;
-  (void)WStrFormat(format.Get(), formatSize, u"%%%ds %s", (INT32)Depth, LineFormat);  // sized for it
-  PoolPtr<CHAR16> name(DeviceName(Handle, UseDevicePath ? EFI_DEVICE_NAME_USE_DEVICE_PATH : NameOrPath, Language));
-  PoolPtr<CHAR16> unknown(name.Get() == NULL ? HiiStringLookup(Driver1StringPackage, STR_DEVTREE_UNKNOWN, Language)
-                                             : NULL);
+  (void)WStrFormat(format.Get(), formatSize, u"%%%ds %s", (INT32)Depth, View.LineFormat);  // sized for it
+  PoolPtr<CHAR16> name(
+      DeviceName(Handle, View.UseDevicePath ? EFI_DEVICE_NAME_USE_DEVICE_PATH : NameOrPath, View.Language));
+  PoolPtr<CHAR16> unknown(
+      name.Get() == NULL ? HiiStringLookup(Driver1StringPackage, STR_DEVTREE_UNKNOWN, View.Language) : NULL);
   (void)StdOutPrintAt(-1, -1, format.Get(), u"", HandleNumberOf(Handle),
                       name.Get() != NULL ? name.Get() : unknown.Get());  // a refused line changes no result
 
@@ -82,8 +126,11 @@
   if (EFI_ERROR(ChildControllersOf(Handle, &count, &buffer))) return SHELL_SUCCESS;
   PoolPtr<EFI_HANDLE> children(buffer);
   UINT32 result = SHELL_SUCCESS;
-  for (UINTN index = 0; index < count && result == SHELL_SUCCESS; ++index)
-    result = DevtreeNodeShow(children[index], Language, UseDevicePath, Depth + 2, LineFormat);
+  for (UINTN index = 0; index < count && result == SHELL_SUCCESS; ++index) {
+    // A child that two drivers report is in the list twice.
+    if (View.NoRepeats && DevtreeListHas(children.Get(), index, children[index])) continue;
+    result = DevtreeNodeShow(children[index], View, Depth + 2);
+  }
   return result;
 }
 
@@ -127,22 +174,28 @@
   PoolPtr<CHAR8> languageOwner(language);
   PoolPtr<CHAR16> format(HiiStringLookup(Driver1StringPackage, STR_DEVTREE_LINE, language));
   if (format.Get() == NULL) return SHELL_OUT_OF_RESOURCES;
-  const BOOLEAN usePath = params.Has(u"-d");
+  DevtreeView view;
+  view.Language = language;
+  view.LineFormat = format.Get();
+  view.UseDevicePath = params.Has(u"-d");
+  view.NoRepeats = params.Has(u"-r");
 
   if (const CHAR16 *text = params.Positional(1)) {
     EFI_HANDLE handle = Driver1HandleArg(text);
     if (handle == NULL) return SHELL_INVALID_PARAMETER;
-    return DevtreeNodeShow(handle, language, usePath, 0, format.Get());
+    return DevtreeNodeShow(handle, view, 0);
   }
   // Every handle present gets its number first, so that one made since the
   // table was built is shown too; a number whose handle is gone is passed
-  // over rather than ending the walk.
+  // over rather than ending the walk. With -r a device shown beneath a parent
+  // is passed over too.
   PoolPtr<EFI_HANDLE> present(HandlesWithProtocol(NULL));
   for (UINTN index = 0; present.Get() != NULL && present[index] != NULL; ++index) (void)HandleNumberOf(present[index]);
   const UINTN highest = HandleNumberHighest();
   for (UINTN number = 1; number <= highest; ++number) {
     EFI_HANDLE handle = HandleWithNumber(number);
-    if (handle != NULL) result = DevtreeNodeShow(handle, language, usePath, 0, format.Get());
+    if (handle == NULL || (view.NoRepeats && DevtreeHasShownParent(handle))) continue;
+    result = DevtreeNodeShow(handle, view, 0);
   }
   return result;
 }
